The timer tests follow the frame wait for one frame at a time, and only on a 1000 Hz clock. The fake clock cannot imitate a counter that moves in coarse steps, although the timer has a mode for such counters. Extend the tests so that they cover a coarse stepping counter and a fast 10 MHz counter, a loop of many frames that must not drift, a late frame that later frames make up, and the first deadline after the frame clock is marked again. Every existing check must stay. Pacing mistakes that build up over several frames would otherwise go unnoticed.

The fake clock is the centre of these tests, so I start with what it can express. Its `Counter` returns `now` exactly and then adds `spinStep`, which means that every tick shows in a reading. `Install` builds a `TimerClock` from a counter, a frequency, a resolution flag and a sleep function, and it leaves `inSteps` at its default of 0. The timer's mode for a coarse counter is therefore never switched on here.

`TimerClock` documents that mode: when `inSteps` is 1, a wait for the next frame sleeps until the counter moves, instead of watching it. Setting the flag alone would be a poor test, because the counter would still be smooth underneath. The fake has to behave like a coarse counter as well as claim to be one.

For that, `FakeClock` gets a `stepSize` and remembers the value of `now` at `Install` as `start`. A reading is rounded down to the last whole step since `start`. I measure from `start` and not from zero because 1000000 is not a multiple of 15, and a first step of odd length would make the expected values hard to follow. A `stepSize` of 0 leaves the reading exactly as it is today.

`Install` takes the step as a fourth parameter with a default of 0, so the existing three-argument calls keep their meaning. The same value decides `inSteps`, so a test cannot set up a stepping counter and forget to tell the timer about it. A second fake clock would be the alternative, but it would duplicate the sleep record and the frequency arithmetic for the sake of one rounding rule.

I also want a short way to say that time passes outside the timer. Adding raw ticks to `now` is fine at 1000 Hz, where a tick is a millisecond, but it becomes error-prone when one test runs at several frequencies. `Work` takes milliseconds and converts them with the current frequency, using the same arithmetic that `Sleep` uses.

The stepping case uses a step of 15 ticks at 1000 Hz with 60 frames per second, so the period is 16. After one finished frame and 15 ms of work, the reading is 15 and 1 ms is left, while the next step is 15 ms away. With the present `Counter`, a moment 20 ms after the start reads as 20; with the step it still reads as 15. The wait should end when the reading becomes 30. That is past the first deadline at 16 and short of the second at 32, so the returned count is 0.

The important check there is that `sleeps` is not empty. On an ordinary clock, a wait with 2 ms left is already expected to spin without sleeping, so any sleep with 1 ms left comes from the stepping mode. I do not pin the number or the length of the sleeps, because the documentation promises only that the wait sleeps until the counter moves. I keep `spinStep` at 1 during the wait, so that a timer which wrongly watches the counter fails the check instead of hanging the test run.

The fast counter needs its own wait case. At 10 MHz and 60 frames per second the period is 166666 ticks, which is 16.6666 ms and not a whole number of milliseconds. The present sleep check uses a period of exactly 16 ms, so it says nothing about the conversion from ticks. I accept a single sleep of 15 or 16 ms: both end before the deadline, and both leave less than 2 ms to the spin. The exact rounding is probably a detail of the timer, so I do not fix it.

The period table gains the same 10 MHz clock, with (20000001 / 60) / 2 = 166666, and a rate of 50 at 1000 Hz, where the period is exactly 20. The run clock is checked at 1000 Hz and at 10 MHz as well: 2500 ms must read as 250 hundredths on both. I choose whole hundredths on purpose, so that the check does not depend on how a fraction is rounded.

A single wait cannot reveal drift. If the timer measured each deadline from the end of the previous wait, one frame would still look right, and the error would grow with every frame after it. The loop therefore runs 60 frames with 5 ms of work in each, on a smooth 1000 Hz clock, on the 10 MHz clock and on the clock with 15 ms steps. Each wait must return 0.

The loop also compares the fake clock's own `now` with the frame number times `framePeriod`, so it does not rely on the timer's view of itself. The lateness must not be negative and must stay below two periods. One period would be too tight on the stepping clock: the first step after a deadline can come up to 14 ms late, and the last sleep and the following reads add a few ticks. Two periods still catch drift, because one extra millisecond per frame would add up to 60 ms by the end, against a limit of 32 ms.

The opposite situation is a frame that takes too long. With 40 ms of work in the first frame, two whole periods of 16 ms have passed and one frame is done, so the wait returns 1. After the second finished frame it returns 0, and neither wait may sleep, because the deadlines at 16 and 32 are already past. I keep `spinStep` at 0 for these two waits, since each read would otherwise move the clock towards 48 and blur the expected counts.

The third frame then has 8 ms left and must wait for its own deadline. The test expects the elapsed time to be at least 48 and less than 64. This shows that the late frame is made up and that the frames return to the original schedule. A timer that quietly started a new schedule after a late frame would fail this test.

`Timer_MarkFrame` is the call that is meant to start a new schedule. Its test checks that the index and the finished frames return to 0, but it does not check where the next deadline falls. After one more finished frame, the time left must be 16, counted from the new mark. All of this stays within the tests: the timer itself does not change, and the existing checks keep their values.

@@ -7,14 +7,19 @@
 
 namespace {
 
-// A clock that moves only when the timer sleeps, plus `spinStep` ticks per
-// read (so that a busy wait ends).
+// A clock that moves only when the timer sleeps or the test works, plus
+// `spinStep` ticks per read (so that a busy wait ends). With a `stepSize`, a
+// read gives the last whole step since Install, as a coarse counter does.
 struct FakeClock {
     static int64_t now;
+    static int64_t start;
     static int64_t spinStep;
+    static int64_t stepSize; // 0: every tick shows
     static std::vector<int> sleeps;
     static int64_t Counter() {
         int64_t v = now;
+        if (stepSize > 0)
+            v -= (now - start) % stepSize;
         now += spinStep;
         return v;
     }
@@ -22,19 +27,26 @@
         sleeps.push_back(ms);
         now += (int64_t)ms * freq / 1000;
     }
+    // Time that passes outside the timer, as in the body of a frame.
+    static void Work(int ms) { now += (int64_t)ms * freq / 1000; }
     static int64_t freq;
-    static void Install(int64_t frequency, int highRes, int64_t step) {
+    static void Install(int64_t frequency, int highRes, int64_t step, int64_t counterStep = 0) {
         now = 1000000;
+        start = now;
         spinStep = step;
+        stepSize = counterStep;
         freq = frequency;
         sleeps.clear();
-        TimerClock c{.counter = Counter, .frequency = frequency, .highResolution = highRes, .sleepMs = Sleep};
+        TimerClock c{.counter = Counter, .frequency = frequency, .highResolution = highRes, .sleepMs = Sleep,
+                     .inSteps = counterStep > 0 ? 1 : 0};
         Timer_SetClock(&c);
         Timer_Init();
     }
 };
 int64_t FakeClock::now = 0;
+int64_t FakeClock::start = 0;
 int64_t FakeClock::spinStep = 0;
+int64_t FakeClock::stepSize = 0;
 int64_t FakeClock::freq = 1000;
 std::vector<int> FakeClock::sleeps;
 
@@ -53,6 +65,8 @@
         {1000, 30, 33},
         {1000000, 60, 16666}, // (2000001 / 60) / 2
         {1000000000, 60, 16666666},
+        {10000000, 60, 166666}, // (20000001 / 60) / 2
+        {1000, 50, 20},
         {1000, 1000, 1},
     };
     for (auto &c : cases) {
@@ -69,6 +83,13 @@
     EXPECT_EQ(Timer_Now(), 0);
     FakeClock::now += 2500000;
     EXPECT_EQ(Timer_Now(), 250);
+    // The same time reads the same at other frequencies.
+    for (int64_t freq : {1000, 10000000}) {
+        SCOPED_TRACE(testing::Message() << freq << " Hz");
+        FakeClock::Install(freq, freq != 1000, 0);
+        FakeClock::Work(2500);
+        EXPECT_EQ(Timer_Now(), 250);
+    }
 }
 
 TEST_F(TimerTest, WaitFrameSleepsAllButTheLastMillisecond) {
@@ -81,6 +102,15 @@
     EXPECT_EQ(FakeClock::sleeps[0], 15); // 16 ms left, minus one
     EXPECT_EQ(behind, 0);
     EXPECT_LE(Timer_TimeToNextFrame(), 0);
+    // A fast counter, and a period that is no whole number of milliseconds.
+    FakeClock::Install(10000000, 1, 0);
+    Timer_SetFrameRate(60); // period 16.6666 ms
+    Timer_FrameDone();
+    FakeClock::spinStep = 1000;
+    EXPECT_EQ(Timer_WaitFrame(), 0);
+    ASSERT_EQ(FakeClock::sleeps.size(), 1u);
+    EXPECT_GE(FakeClock::sleeps[0], 15); // less than 2 ms are left to the spin
+    EXPECT_LE(FakeClock::sleeps[0], 16); // and the deadline is not slept through
 }
 
 TEST_F(TimerTest, ShortWaitsOnlySpin) {
@@ -91,6 +121,18 @@
     FakeClock::spinStep = 1;
     EXPECT_EQ(Timer_WaitFrame(), 0);
     EXPECT_TRUE(FakeClock::sleeps.empty());
+}
+
+TEST_F(TimerTest, SteppedClockIsSleptOnNotWatched) {
+    FakeClock::Install(1000, 0, 0, 15);
+    Timer_SetFrameRate(60);
+    Timer_FrameDone();
+    FakeClock::Work(15); // 1 ms left, but the next step is 15 ms away
+    EXPECT_EQ(Timer_TimeToNextFrame(), 1);
+    FakeClock::spinStep = 1; // a wait that only watches ends too, and fails below
+    EXPECT_EQ(Timer_WaitFrame(), 0);
+    EXPECT_FALSE(FakeClock::sleeps.empty());
+    EXPECT_LE(Timer_TimeToNextFrame(), 0);
 }
 
 TEST_F(TimerTest, WaitFrameNeverReturnsANegativeCount) {
@@ -106,6 +148,33 @@
     FakeClock::now += 16 * 7 + 3;
     EXPECT_EQ(Timer_WaitFrame(), 7);
     EXPECT_TRUE(FakeClock::sleeps.empty());
+}
+
+TEST_F(TimerTest, FrameLoopDoesNotDrift) {
+    const struct {
+        int64_t freq;
+        int64_t spinStep;
+        int64_t stepSize;
+    } clocks[] = {
+        {1000, 1, 0},
+        {10000000, 1000, 0},
+        {1000, 1, 15}, // steps of 15 ms under frames of 16
+    };
+    for (auto &c : clocks) {
+        SCOPED_TRACE(testing::Message() << c.freq << " Hz, step size " << c.stepSize);
+        FakeClock::Install(c.freq, c.freq != 1000, 0, c.stepSize);
+        Timer_SetFrameRate(60);
+        FakeClock::spinStep = c.spinStep;
+        for (int frame = 1; frame <= 60; ++frame) {
+            FakeClock::Work(5);
+            Timer_FrameDone();
+            EXPECT_EQ(Timer_WaitFrame(), 0) << "frame " << frame;
+            // Deadlines count from the mark, so lateness does not add up.
+            int64_t late = FakeClock::now - FakeClock::start - frame * g_Timer.framePeriod;
+            EXPECT_GE(late, 0) << "frame " << frame;
+            EXPECT_LT(late, 2 * g_Timer.framePeriod) << "frame " << frame;
+        }
+    }
 }
 
 TEST_F(TimerTest, FrameRateShownOnlyAfter31Frames) {
@@ -134,6 +203,26 @@
     EXPECT_EQ(g_Timer.markCount, marks + 1);
     EXPECT_EQ(Timer_FrameIndex(), 0);
     EXPECT_EQ(g_Timer.framesDone, 0);
+    // The next deadline counts from the new mark.
+    Timer_FrameDone();
+    EXPECT_EQ(Timer_TimeToNextFrame(), 16);
+}
+
+TEST_F(TimerTest, LateFrameIsMadeUpByTheNextOnes) {
+    FakeClock::Install(1000, 0, 0);
+    Timer_SetFrameRate(60);
+    FakeClock::Work(40); // the first frame takes two and a half periods
+    Timer_FrameDone();
+    EXPECT_EQ(Timer_WaitFrame(), 1);
+    Timer_FrameDone();
+    EXPECT_EQ(Timer_WaitFrame(), 0);
+    EXPECT_TRUE(FakeClock::sleeps.empty()); // both deadlines had passed
+    // The third frame is in time again and waits for its own deadline.
+    Timer_FrameDone();
+    FakeClock::spinStep = 1;
+    EXPECT_EQ(Timer_WaitFrame(), 0);
+    EXPECT_GE(FakeClock::now - FakeClock::start, 48);
+    EXPECT_LT(FakeClock::now - FakeClock::start, 64);
 }
 
 } // namespace
